When a date, a position or UTM coordinates are refused, the message repeats the input but seldom says how to mend it. Some mistakes can be recognised, and the refusal should then add a line on the likely remedy:

- a day written like 1990/07/01, 1990.07.01 or 19900701
- a day like 1990-02-30 that the calendar lacks
- longitude and latitude exchanged
- a zone with a latitude band letter, such as 54K
- easting and northing exchanged
- coordinates in feet

What is accepted or refused must stay the same, and so must the present wording before the added line.

Three functions here refuse what a user typed: igrf_field for a position, parse_date for a date and position_of_utm for map coordinates. Each ends in stop_run with a text that repeats the input. That suffices for a typing slip, but less so when the user believes the input is right, because the text does not say which convention was missed.

parse_date shows this best. It takes a plain number from 1000 up to 10000 as a decimal year, and it passes text with a dash to Geo::Utility::fractionalyear. Anything else reaches one refusal, which shows 1990.5 and 1990-07-01 as models. The catch block drops the library's exception with the remark that the refusal says more. For 1990-02-30 that is hardly so: the user reads that a day should look like 1990-07-01, which it does.

position_of_utm is better off, since it appends error.what(). That text explains what the library objects to, not what the user probably did. A zone such as 54K is common on maps, where K is a latitude band, but this program wants the hemisphere. Exchanged columns of easting and northing, or coordinates in feet, merely look like numbers outside the zone.

I want each hint to be checked rather than guessed. Before a refusal suggests something, the same code that judges real input should accept the suggestion. A hint that leads to a second refusal would be worse than none. This decides the structure: the parts that judge input have to be callable without ending the run.

For UTM this means moving DecodeZone, the check on the zone number and Reverse into a helper, reverse_utm, which lets Geo::GeographicErr escape. position_of_utm then calls reverse_utm and turns the exception into StopRun as before. A second helper, fits_utm, answers whether an alternative reading works. I could have the hint call position_of_utm itself and catch StopRun, but a failed alternative would then compute hints of its own, and the recursion would have no natural end.

The hint for coordinates tries three readings in order. First, if the last letter of the zone is a latitude band other than N or S, it is replaced by the hemisphere of that band. Then easting and northing are exchanged, and last both are taken as feet. N and S are left out of the band letters because the program already reads them as hemispheres. The first reading that fits gives the hint, so the user gets one remedy and not a list.

Take zone 54K with 455900 E and 7556700 N. Today the run ends with "cannot be UTM coordinates of zone 54K" and the library's reason. With the change, K counts as southern, 54S holds these coordinates, and a further line says "K is a latitude band: give the hemisphere, 54S." With zone 54S and the two numbers exchanged, an easting of 7556700 is far outside the zone, and the added line says that the zone holds them with easting and northing exchanged.

For feet, 1640000 E and 14760000 N in zone 13N become 499872 and 4498848 metres, which is an ordinary place in that zone. I use the international foot of 0.3048 m. The US survey foot differs by about two parts in a million, which does not matter for a yes or no answer. For the same reason the message asks for metres and prints no converted values.

For dates, a regular expression with four, two and two digits and an optional separator covers 1990/07/01, 1990.07.01, 1990 07 01 and 19900701. The parts are joined with dashes and given to year_of_day, the same helper that parse_date now uses. So 1990/07/01, which today only gets the general refusal, also gets "Give 1990-07-01 for that day." If the joined text is not a day either, as with 1990-02-30, the line says that the calendar has no day 1990-02-30.

I leave 01/07/1990 without a hint on purpose. It may mean the first of July or the seventh of January, and a suggestion that picks one could put a wrong date into the field computation without anyone noticing. The general refusal already shows the order with the year first.

The position check in igrf_field becomes a small predicate, is_position, so that it can be asked twice. The old condition was written as a negation so that NaN is refused. The predicate keeps that property, because a comparison with NaN is false and the caller negates the result. If longitude is NaN, the exchanged pair also fails, so no hint appears. For longitude -20 and latitude 141 the exchanged pair is valid, and the message says so.

Nothing that was accepted may change. The decimal year is still tried first, and only text with a dash reaches the library as a day. The UTM helper makes the same library calls with the same arguments. Hints are computed only once a refusal is certain, so valid input costs nothing extra. The survey code calls position_of_utm with the mean easting and northing of its stations, and it goes on receiving the same position and convergence.

The present wording stays in front, and a hint follows on a line of its own, which begins with a blank like the second line of the message about the years of the model. Anything that looks for the beginning of a message still finds it. The exception type remains StopRun, so the present expectations on refused dates, zones and positions hold.

A test should pin down the message of each kind of refusal: 1990/07/01, 19900701 and 1990-02-30 for dates, latitude 141 with longitude -20, and for UTM the zone 54K, the exchanged pair and the pair in feet. It should also check that no hint appears where none fits, for example for 01/07/1990, for a NaN longitude, and for 4559000 E 7556700 N in 54S, which fits neither exchanged nor as feet. Feeding a suggested day back into parse_date would confirm that the advice works.

@@ -10,6 +10,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/stop_run.h"
@@ -22,6 +26,12 @@
 namespace Geo = GeographicLib;
 
 constexpr double kRadius = 6371200.0;  // metres, of the model's sphere
+constexpr double kFoot = 0.3048;       // metres
+
+/// Whether the degrees are a position on Earth. NaN, for which every comparison is false, is none.
+bool is_position(double longitude, double latitude) {
+  return std::abs(latitude) <= 90.0 && std::abs(longitude) <= 360.0;
+}
 
 /// Coefficients of a year in the order of the library: by order m, then by degree n from m, the
 /// cosines from degree 0 and the sines without order 0.
@@ -62,6 +72,77 @@
   return h;
 }
 
+/// The decimal year at the start of a day such as "1990-07-01"; nothing for text that is no day.
+std::optional<double> year_of_day(const std::string& text) {
+  // Only text with a dash goes to the library as a day.
+  if (text.find('-') == std::string::npos) return std::nullopt;
+  try {
+    return Geo::Utility::fractionalyear<double>(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+/// A further line for the refusal of a date, or nothing: the day with dashes for "1990/07/01" and
+/// "19900701", and that "1990-02-30" does not exist. "01/07/1990" may be in July or in January, so
+/// it gets no line.
+std::string date_hint(const std::string& text) {
+  static const std::regex form("([0-9]{4})[-./ ]?([0-9]{2})[-./ ]?([0-9]{2})");
+  std::smatch part;
+  if (!std::regex_match(text, part, form)) return "";
+  const std::string day = fmt::format("{}-{}-{}", part[1].str(), part[2].str(), part[3].str());
+  if (year_of_day(day)) return fmt::format("\n Give {} for that day.", day);
+  return fmt::format("\n The calendar has no day {}.", day);
+}
+
+/// @throws Geo::GeographicErr for an invalid zone, and for coordinates outside the zone
+UtmPosition reverse_utm(const std::string& zone, double easting, double northing) {
+  UtmPosition utm;
+  int number = 0;
+  bool north = true;
+  double scale = 0.0;
+  Geo::UTMUPS::DecodeZone(zone, number, north);
+  // A zone number below 1 is raised as the library's own kind of error, so that callers handle
+  // both alike.
+  if (number < 1) throw Geo::GeographicErr("zones have numbers from 1 to 60, and N or S");
+  Geo::UTMUPS::Reverse(number, north, easting, northing, utm.position.latitude,
+                       utm.position.longitude, utm.convergence, scale);
+  return utm;
+}
+
+bool fits_utm(const std::string& zone, double easting, double northing) {
+  try {
+    reverse_utm(zone, easting, northing);
+    return true;
+  } catch (const Geo::GeographicErr&) {
+    return false;
+  }
+}
+
+/// A further line for the refusal of UTM coordinates: the first usual mistake whose correction
+/// gives a position, or nothing.
+std::string utm_hint(const std::string& zone, double easting, double northing) {
+  if (!zone.empty()) {
+    // The latitude bands but N and S, which are read as hemispheres.
+    const char band = lower_case(zone).back();
+    const bool south = std::string_view("cdefghjklm").find(band) != std::string_view::npos;
+    const bool north = std::string_view("pqrtuvwx").find(band) != std::string_view::npos;
+    std::string corrected = zone;
+    corrected.back() = south ? 'S' : 'N';
+    if ((south || north) && fits_utm(corrected, easting, northing)) {
+      return fmt::format("\n {} is a latitude band: give the hemisphere, {}.", zone.back(),
+                         corrected);
+    }
+  }
+  if (fits_utm(zone, northing, easting)) {
+    return "\n The zone holds them with easting and northing exchanged.";
+  }
+  if (fits_utm(zone, easting * kFoot, northing * kFoot)) {
+    return "\n The zone holds them as feet: give metres.";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool has_igrf_field(const SurveyDate& date) {
@@ -76,10 +157,12 @@
 }
 
 MainField igrf_field(const GeoPosition& position, const SurveyDate& date) {
-  // Written as a negation so that NaN, for which every comparison is false, is refused too.
-  if (!(std::abs(position.latitude) <= 90.0 && std::abs(position.longitude) <= 360.0)) {
-    stop_run(fmt::format(" ERROR: longitude {} and latitude {} are not a position on Earth.",
-                         position.longitude, position.latitude));
+  if (!is_position(position.longitude, position.latitude)) {
+    const std::string hint = is_position(position.latitude, position.longitude)
+                                 ? "\n They are one with longitude and latitude exchanged."
+                                 : "";
+    stop_run(fmt::format(" ERROR: longitude {} and latitude {} are not a position on Earth.{}",
+                         position.longitude, position.latitude, hint));
   }
   if (!has_igrf_field(date)) {
     stop_run(fmt::format(" ERROR: {}. Give\n --inclination, --declination and --strength instead.",
@@ -123,37 +206,21 @@
   if (const auto year = to_number(text); year && *year >= 1000.0 && *year < 10000.0) {
     return {*year, text};
   }
-  try {
-    // Only text with a dash goes to the library as a day; its parse error falls through to the
-    // refusal below.
-    if (text.find('-') != std::string::npos) {
-      return {Geo::Utility::fractionalyear<double>(text), text};
-    }
-  } catch (const std::exception&) {  // the refusal below says more
-  }
+  if (const auto year = year_of_day(text)) return {*year, text};
   stop_run(
       fmt::format(" ERROR: the date should be a year such as 1990.5 or a day such as "
-                  "1990-07-01, not {}",
-                  text));
+                  "1990-07-01, not {}{}",
+                  text, date_hint(text)));
 }
 
 UtmPosition position_of_utm(const std::string& zone, double easting, double northing) {
-  UtmPosition utm;
   try {
-    int number = 0;
-    bool north = true;
-    double scale = 0.0;
-    Geo::UTMUPS::DecodeZone(zone, number, north);
-    // A zone number below 1 is raised as the library's own kind of error, so the single catch
-    // below reports both alike.
-    if (number < 1) throw Geo::GeographicErr("zones have numbers from 1 to 60, and N or S");
-    Geo::UTMUPS::Reverse(number, north, easting, northing, utm.position.latitude,
-                         utm.position.longitude, utm.convergence, scale);
+    return reverse_utm(zone, easting, northing);
   } catch (const Geo::GeographicErr& error) {
-    stop_run(fmt::format(" ERROR: {:.10g} E {:.10g} N cannot be UTM coordinates of zone {}: {}",
-                         easting, northing, zone, error.what()));
-  }
-  return utm;
+    stop_run(fmt::format(" ERROR: {:.10g} E {:.10g} N cannot be UTM coordinates of zone {}: {}{}",
+                         easting, northing, zone, error.what(),
+                         utm_hint(zone, easting, northing)));
+  }
 }
 
 }  // namespace quorivex
